The tests of the player's file calls work with tiny files: the test folder on drive C: holds one file of ten bytes and one of a single byte. The file layer promises that a read of 32 KB or more is no failure, and it takes 32-bit seek offsets, but those files can show neither. Please cover large reads, including 65535 bytes, and seeks past 64 KB. The tests should check the returned counts and the bytes delivered, and that such a read leaves the recorded error alone and opens no error window.

The fixture's SetUp writes two files into the folder that serves as drive C:. One is demo.vsf with the ten characters 0123456789, the other is x.vsf with a single character. No read of either file can return more than ten. Every count and every useful offset therefore fits into a few bits, and a mistake in the width of a result or an offset has no way to show.

The width matters in this interface. file_read returns int32_t, while file_open, file_close and file_seek return int16_t, and its declaration says that a count of 32 KB or more is no failure. The offset of file_seek is a uint32_t. Both are deliberate promises, and a careless change of a type or a cast would break them without any complaint from a ten-byte file.

The worst input is a read of FFFFh bytes. As a 32-bit number the count is 65535, but cut to a signed word it is -1, which is exactly the failure result. A count of 8000h becomes -32768 in the same way, and any caller that tests for a negative result would take it for an error. A count of 7FFFh is the last one that looks the same in both widths, so these three values mark the boundary well.

I want one file that serves both needs, so it has to be longer than 64 KB. I choose 70000 bytes. That allows a full read of 65535 bytes from the start and leaves room for offsets such as 10008h, which is 65544. Writing it in SetUp costs little, and it keeps each test free of its own file handling. The name BIG.VSF does not collide with the two files already there.

The contents need some care. If the file repeated with a period that is a power of two, a seek to 65544 that lost its upper word would land on offset 8 and find the same byte. I use the offset modulo 251 instead. At offset 8 the byte is 8, and at 65544 it is 33, so a truncated offset gives a visible mismatch. The same holds for a distance of 32 KB, because 32768 modulo 251 is 138.

That period has a second use. The values run from 0 to 250, so FFh never occurs in the file. I can put FFh into memory next to the buffer and check after the read that it is still there. This catches a read that delivers the right count but writes one byte too many.

For comparing the contents I prefer a small function that returns how many bytes match, over a loop with one expectation for each byte. A wrong read of 65535 bytes would otherwise print thousands of failures. With the length of the matching run, one failed expectation names the position of the first wrong byte, which is usually enough to recognise a wrap at 8000h or 10000h.

The buffer also deserves a thought. A fixed address in PC memory is harmless for a few bytes, but a read of nearly 64 KB should go into memory that the program owns. The fixture header already brings in mem_alloc, whose size of 0 asks for a whole 64 KB block with offset 0. A buffer from there holds all FFFFh bytes and still has one byte left for the guard at offset FFFFh.

Opening the file, allocating the block and giving both back would be the same in each of the new tests. I put that into a fixture member which runs a body with the machine, the handle and the buffer. It uses the same config as the other tests, with its one floppy drive by default, and it checks that the close returns 0. The tests then contain only the reads and seeks they are about.

The first test reads 7FFFh, 8000h and FFFFh bytes from the start of the file and expects exactly those counts. It ends with a read of FFFFh bytes from handle 99, which is not open. That one must return -1 and record error 6. The pair shows the whole point: 65535 is a success and -1 is a failure, although the two are equal in 16 bits. A second test reads into the middle of the block, with a guard byte on both sides.

Sequential reading needs its own test, because the file position has to cross 64 KB without a seek. Two reads of 40000 bytes give 40000 and then 30000, since the file ends at 70000, and a third gives 0. After a seek to 30000, a request for FFFFh bytes returns 40000. This is a short read whose count is still above 32 KB, so it combines two cases that could each go wrong.

For seeks, I expect 0 for each offset, whatever its low word looks like. At FFFFh the low word is -1 as a signed number, and at 10000h it is 0, so a function that returned part of the position would fail on the first and a truncated offset would show in the bytes of the second. A seek to the last byte followed by a read of 16 must return 1. I leave out seeks beyond the end, because that behaviour is a separate question.

Two existing tests gain from the large counts as well. The one on handle failures already checks that a successful open leaves error 2 and the info C:/NIX. in place. A read of FFFFh bytes should leave them in place too, and there a count mistaken for -1 would probably replace the code and clear the info. The report test passes 0 and 5 today, and both are non-negative in any width. With 8000h and FFFFh it also shows that file_report judges the full 32-bit value and leaves the screen as it was.

I considered stating these expectations only through file_report, because it is where a wrong sign would become visible to the user. That would not show whether file_read itself returns the right count or delivers the right bytes, so the direct tests carry the main weight. The player's code needs no change for any of this: the expectations follow from the declared types and from what the declarations promise.

@@ -3,6 +3,8 @@
  * given are normalised and checked before DOS sees them. A failure returns -1 and leaves an error
  * code and a short info string, which file_report passes on to the error window. Both stay in
  * place until the next failure, so they mean something only after a failed call.
+ * A read returns its count in 32 bits, because a count of 32 KB or more would be negative in 16.
+ * BIG.VSF is there for such counts and for offsets past 64 KB.
  */
 #include "player/services/file.h"
 
@@ -22,7 +24,33 @@
     return CountedString(80, s);
 }
 
-// Drive C: is a folder of the test's own, with FILME\DEMO.VSF in it.
+// BIG.VSF is longer than 64 KB, so that a count can have the top bit of a word set and an offset
+// can need more than 16 bits.
+constexpr uint32_t kBigSize = 70000;
+// A byte that BIG.VSF does not contain, to mark memory that a read must leave alone.
+constexpr uint8_t kGuard = 0xFF;
+
+// The byte of BIG.VSF at an offset. The period is no power of two, so that the byte differs from
+// the ones 32 KB and 64 KB before it and a truncated offset shows.
+constexpr uint8_t big_byte(uint32_t offset) {
+    return uint8_t(offset % 251);
+}
+
+std::string big_file() {
+    std::string s(kBigSize, '\0');
+    for (uint32_t i = 0; i < kBigSize; ++i) s[i] = char(big_byte(i));
+    return s;
+}
+
+// How many of the n bytes at p are those of BIG.VSF from `offset` on, counted up to the first that
+// is not.
+uint32_t matching(pc::Machine& m, pc::FarPtr p, uint32_t offset, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && m.mem.read8(p + uint16_t(i)) == big_byte(offset + i)) ++i;
+    return i;
+}
+
+// Drive C: is a folder of the test's own, with FILME\DEMO.VSF, X.VSF and BIG.VSF in it.
 class FileLayer : public ::testing::Test {
   protected:
     fs::path root;
@@ -35,6 +63,7 @@
         fs::create_directory(root / "filme");
         std::ofstream(root / "filme" / "demo.vsf", std::ios::binary) << "0123456789";
         std::ofstream(root / "x.vsf", std::ios::binary) << "x";
+        std::ofstream(root / "big.vsf", std::ios::binary) << big_file();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -44,6 +73,22 @@
         cfg.drives['C'] = root.string();
         cfg.floppies = floppies;
         return cfg;
+    }
+
+    // Runs body with BIG.VSF open as h and a 64 KB block of DOS memory at buf.
+    void with_big_file(
+        const std::function<void(pc::Machine& m, int16_t h, pc::FarPtr buf)>& body) {
+        PlayerRig rig("", config());
+        rig.run([&](pc::Machine& m) {
+            pc::FarPtr buf;
+            // A size of 0 asks for the whole 64 KB.
+            ASSERT_EQ(player::mem_alloc(m, 0, buf), 0);
+            int16_t h = player::file_open(m, path("c:/big.vsf"), 0);
+            ASSERT_GE(h, 0);
+            body(m, h, buf);
+            EXPECT_EQ(player::file_close(m, h), 0);
+            player::mem_free(m, buf);
+        });
     }
 };
 
@@ -64,6 +109,65 @@
         EXPECT_EQ(m.mem.read8(buf), '8');
         EXPECT_EQ(player::file_read(m, h, buf, 100), 0);
         EXPECT_EQ(player::file_close(m, h), 0);
+    });
+}
+
+// From 8000h on a count is negative when cut to a word, and FFFFh becomes -1, the failure result.
+TEST_F(FileLayer, ReadsOf32KAndMoreReturnTheirCount) {
+    with_big_file([](pc::Machine& m, int16_t h, pc::FarPtr buf) {
+        for (int32_t count : {0x7FFF, 0x8000, 0xFFFF}) {
+            m.mem.write8(buf + uint16_t(count), kGuard);
+            EXPECT_EQ(player::file_seek(m, h, 0), 0) << count;
+            EXPECT_EQ(player::file_read(m, h, buf, uint16_t(count)), count);
+            EXPECT_EQ(matching(m, buf, 0, uint32_t(count)), uint32_t(count));
+            EXPECT_EQ(m.mem.read8(buf + uint16_t(count)), kGuard) << count;
+        }
+        // The same request on a handle that is not open is a failure, and differs from the count.
+        EXPECT_EQ(player::file_read(m, 99, buf, 0xFFFF), -1);
+        EXPECT_EQ(player::file_last_error(m), 6);
+    });
+}
+
+TEST_F(FileLayer, ABigReadFillsJustItsBuffer) {
+    with_big_file([](pc::Machine& m, int16_t h, pc::FarPtr buf) {
+        // 8000h bytes from offset 4000h on end just below C000h.
+        m.mem.write8(buf + 0x3FFF, kGuard);
+        m.mem.write8(buf + 0xC000, kGuard);
+        EXPECT_EQ(player::file_read(m, h, buf + 0x4000, 0x8000), 0x8000);
+        EXPECT_EQ(matching(m, buf + 0x4000, 0, 0x8000), 0x8000u);
+        EXPECT_EQ(m.mem.read8(buf + 0x3FFF), kGuard);
+        EXPECT_EQ(m.mem.read8(buf + 0xC000), kGuard);
+    });
+}
+
+TEST_F(FileLayer, ReadsGoOnPast64K) {
+    with_big_file([](pc::Machine& m, int16_t h, pc::FarPtr buf) {
+        // The second read crosses 64 KB and stops at the end of the file.
+        EXPECT_EQ(player::file_read(m, h, buf, 40000), 40000);
+        EXPECT_EQ(matching(m, buf, 0, 40000), 40000u);
+        EXPECT_EQ(player::file_read(m, h, buf, 40000), 30000);
+        EXPECT_EQ(matching(m, buf, 40000, 30000), 30000u);
+        EXPECT_EQ(player::file_read(m, h, buf, 40000), 0);
+
+        // A short read can still return more than 32 KB.
+        EXPECT_EQ(player::file_seek(m, h, 30000), 0);
+        EXPECT_EQ(player::file_read(m, h, buf, 0xFFFF), 40000);
+        EXPECT_EQ(matching(m, buf, 30000, 40000), 40000u);
+    });
+}
+
+// A seek returns 0 whatever the low word of its offset is, and uses the high word too.
+TEST_F(FileLayer, SeeksPast64K) {
+    with_big_file([](pc::Machine& m, int16_t h, pc::FarPtr buf) {
+        for (uint32_t offset : {0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x10008u}) {
+            EXPECT_EQ(player::file_seek(m, h, offset), 0) << offset;
+            EXPECT_EQ(player::file_read(m, h, buf, 16), 16) << offset;
+            EXPECT_EQ(matching(m, buf, offset, 16), 16u) << offset;
+        }
+        // The last byte of the file.
+        EXPECT_EQ(player::file_seek(m, h, kBigSize - 1), 0);
+        EXPECT_EQ(player::file_read(m, h, buf, 16), 1);
+        EXPECT_EQ(matching(m, buf, kBigSize - 1, 1), 1u);
     });
 }
 
@@ -171,6 +275,15 @@
         // The successful open leaves the code and info of the failed one before it.
         EXPECT_EQ(player::file_last_error(m), 2);
         EXPECT_EQ(player::file_info(m), "C:/NIX.");
+        // So does a read of FFFFh bytes, although its count cut to a word is -1.
+        pc::FarPtr buf;
+        ASSERT_EQ(player::mem_alloc(m, 0, buf), 0);
+        int16_t big = player::file_open(m, path("c:/big.vsf"), 0);
+        EXPECT_EQ(player::file_read(m, big, buf, 0xFFFF), 0xFFFF);
+        EXPECT_EQ(player::file_last_error(m), 2);
+        EXPECT_EQ(player::file_info(m), "C:/NIX.");
+        player::file_close(m, big);
+        player::mem_free(m, buf);
         player::file_close(m, h);
     });
 }
@@ -197,6 +310,9 @@
         Screen before = screen_of(m);
         EXPECT_EQ(player::file_report(m, 0, player::CHOICE_ABORT_EXIT), 0);
         EXPECT_EQ(player::file_report(m, 5, player::CHOICE_ABORT_EXIT), 0);
+        // Counts of big reads: negative when cut to a word, but successes all the same.
+        EXPECT_EQ(player::file_report(m, 0x8000, player::CHOICE_ABORT_EXIT), 0);
+        EXPECT_EQ(player::file_report(m, 0xFFFF, player::CHOICE_ABORT_EXIT), 0);
         EXPECT_TRUE(screen_of(m).same_cells(before));
     });
     EXPECT_TRUE(rig.host.beeps().empty());
